The ad facade tests repeat the same checks in several forms. The recent log is searched in one place and counted by hand in another. When a vendor id is missing from the log, the failure shows only an expression containing `id`, not the line that was expected. The listener checks are also written out twice, and the copy that compares against `first` leaves out rewarded videos. Please remove this duplication, have a missing log line named in the failure, and have both listener checks cover all four ad kinds. No existing check may get weaker.

The duplication here is of two sorts, and both concern how a test reads an outcome. The first is the log. `logged` copies `ww::Log::recent()` and uses `std::find` to say whether a whole line is present. The test that expects three `onRewardedVideoFailedToLoad` lines cannot use a yes-or-no answer, so it copies the log again and runs `std::count` itself. Both are the same question, how often a line occurs, asked through two pieces of code.

The second is the listener registration. One test compares `bannerCallbacks`, `interstitialCallbacks`, `rewardedVideoCallbacks` and `mrecCallbacks` with `&facade`. Another compares with `&first`, but only for banner, interstitial and medium rectangle. That second list has no rewarded-video comparison. If the rewarded-video registration moved away from the first facade while the other three stayed, that test would still pass.

There is also a weakness in what a failure says. `EXPECT_TRUE(logged(...))` reports the source expression and the value false. For a literal such as `"showForm - false"` that is enough, because the literal is in the expression. In the vendor test the expression is a prefix plus `std::to_string(id)` inside a loop, so the report names the prefix but not the id.

I want one primitive for the log: a count of the lines equal to a given text. Presence is then a count above zero, absence is a count of zero, and the exact-three check is a count of three. This makes `logged` redundant. Keeping it as a thin wrapper would leave two ways to ask the same question, so I replace it and move its uses over. They are in the consent and vendor tests, and I handle both. The name `timesLogged` says what comes back, and `std::ptrdiff_t` matches what `std::count` returns for these iterators, so nothing is narrowed.

On top of that sits a check for a list of expected lines, `expectLogged`. It loops over the list and raises one non-fatal expectation per line, with the line itself in the message. I prefer this to a single comparison with the whole log, because the consent and vendor tests care about presence and not about order or about other lines. Comparing the full list would make them stricter than they are meant to be, and they would fail on any unrelated log line. Using `EXPECT_GT` rather than an assertion also means that several missing lines are all reported in one run, as the separate expectations do today.

Take a concrete case: the log holds the purpose lines for 100 and 300 but not the one for 200. Today the loop fails once, and the text shows `logged("Vendor getPurposeIds: " + std::to_string(id))` as false, so the reader has to work out which of 100, 200 and 300 is meant. With the list, the count for `Vendor getPurposeIds: 200` is 0, the expectation that it is greater than 0 fails, and the message ends with that exact line. The other two count 1 each and pass. The result is the same failure, but it can be read without a debugger.

For the count of failures, suppose the log holds three `onRewardedVideoFailedToLoad` lines. The present code gets 3 from its local `std::count`, and `timesLogged` gives 3 from the same operation on the same list. With four such lines both give 4 and the expectation fails. So the check stays exact, and the comment about one failure at start and one per show call remains true and stays beside it.

The vendor loops could keep their shape and build strings for the new check, but I would rather write the ten lines out. Three loops over number lists hide what the log should contain, and the last one even needs a wrapped body. Written as literals, the expected lines can be searched for directly. Only the bundle line still has to be composed, because its value comes from the active settings. The ids are the same nine as before, 100 to 900, with the same three prefixes.

In the consent test the sequence matters more than the spelling. The absence of `consent.getStatus() - UNKNOWN` must be checked before `RequestConsentInfoUpdate`, and its presence after the second `PrintCurrentConsent`. I therefore keep every call where it is and only change how each question is put. The absence check becomes a count equal to 0 and keeps its explanation. The trailing space in `AuthorizationStatus - NOT_DETERMINED ` still matters, since lines are compared whole, so the comment about it has to stay next to that list.

For the listeners I use one check that takes the facade and compares all four getters with it. Today, if `rewardedVideoCallbacks()` were empty after the menu is entered again, the three comparisons with `&first` would pass and the test would be green. With the shared check the fourth comparison fails. It should hold for the program as it stands, because a facade arriving while another is alive is documented to remove itself without touching the advertising service. The getters return different interface pointers, and each comparison converts the facade pointer to the matching interface, exactly as the present comparisons do, so a const reference is sufficient.

One cost is that a failure inside a shared check points at the helper's line and not at the test's line. I accept that, because the test name is still printed, the log check carries the missing line, and the listener check names the getter. Neither check is called twice with the same expectations in one test, so extra trace scopes would add clutter without telling the reader much.

No further test is needed, since these are the tests themselves. What has to be pinned down is that none of them accepts more than before: whole-line comparison, the exact count of 3, the absence before a record arrives, and every vendor line. All of these survive, and the only difference in strictness is the added rewarded-video comparison. `<algorithm>` stays necessary for `std::count`, and no platform header has to change.

@@ -60,9 +60,25 @@
         // truncation would lose a frame.
         for (long i = 0, n = std::lround(seconds / 0.1); i < n; ++i) engine.frame(0.1);
     }
-    static bool logged(const std::string& line) {
+    // How many lines of the recent log equal this one. Whole lines are compared, so a line that
+    // merely contains the text does not count.
+    static std::ptrdiff_t timesLogged(const std::string& line) {
         const auto lines = ww::Log::recent();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Expects each of these lines in the recent log, in any order and among any others. The
+    // message names the missing line, because the failing expression only shows a variable.
+    static void expectLogged(const std::vector<std::string>& expected) {
+        for (const std::string& line : expected) {
+            EXPECT_GT(timesLogged(line), 0) << "not in the recent log: \"" << line << "\"";
+        }
+    }
+    // Expects the service to report all four kinds of ad to this facade.
+    void expectListensToAllFourKinds(const AdManager& facade) {
+        EXPECT_EQ(ads.bannerCallbacks(), &facade);
+        EXPECT_EQ(ads.interstitialCallbacks(), &facade);
+        EXPECT_EQ(ads.rewardedVideoCallbacks(), &facade);
+        EXPECT_EQ(ads.mrecCallbacks(), &facade);
     }
 
     ww::Settings saved_;
@@ -89,10 +105,7 @@
     EXPECT_TRUE(
         ads.isInitialized(AdType::interstitial | AdType::banner | AdType::rewardedVideo | AdType::mrec));
     EXPECT_TRUE(ads.consentGiven());
-    EXPECT_EQ(ads.bannerCallbacks(), &facade);
-    EXPECT_EQ(ads.interstitialCallbacks(), &facade);
-    EXPECT_EQ(ads.rewardedVideoCallbacks(), &facade);
-    EXPECT_EQ(ads.mrecCallbacks(), &facade);
+    expectListensToAllFourKinds(facade);
     EXPECT_TRUE(engine.keptAcrossLoads(facade.object()));
 }
 
@@ -128,10 +141,9 @@
     run(1.1);
     facade.ShowNonSkipable();
     run(1.1);
-    const auto lines = ww::Log::recent();
     // One failure comes from the load at start and one from each of the two show calls. The exact
     // count also shows that a failed load is not repeated unasked within the time run.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "onRewardedVideoFailedToLoad"), 3);
+    EXPECT_EQ(timesLogged("onRewardedVideoFailedToLoad"), 3);
     EXPECT_FALSE(ads.fullScreenAd());
 }
 
@@ -163,9 +175,7 @@
     EXPECT_EQ(facades[0], &first);
     EXPECT_EQ(AdManager::instance.get(), &first);
     EXPECT_EQ(AdManager::find(), &first);
-    EXPECT_EQ(ads.bannerCallbacks(), &first);
-    EXPECT_EQ(ads.interstitialCallbacks(), &first);
-    EXPECT_EQ(ads.mrecCallbacks(), &first);
+    expectListensToAllFourKinds(first);
 }
 
 TEST_F(AdManagerTest, DestroyedFacadeTakesItsBannerOffTheScreen) {
@@ -213,32 +223,41 @@
     // still logs its result as false.
     f.PrintCurrentConsent();
     f.ShowFormAsDialog();
-    EXPECT_FALSE(logged("consent.getStatus() - UNKNOWN")) << "nothing to print before a record arrives";
-    EXPECT_TRUE(logged("showForm - false"));
+    EXPECT_EQ(timesLogged("consent.getStatus() - UNKNOWN"), 0) << "nothing to print before a record arrives";
+    expectLogged({"showForm - false"});
     f.RequestConsentInfoUpdate();
     engine.frame(0.1);
     ASSERT_TRUE(f.consentRecord());
-    EXPECT_TRUE(logged("onConsentInfoUpdated"));
+    expectLogged({"onConsentInfoUpdated"});
     f.PrintCurrentConsent();
     f.PrintAuthorizationStatus();
     f.GetConsentZone();
-    EXPECT_TRUE(logged("consent.getStatus() - UNKNOWN"));
-    EXPECT_TRUE(logged("consent.getZone() - GDPR"));
-    // logged() compares whole lines, so the trailing space is part of the expected text.
-    EXPECT_TRUE(logged("AuthorizationStatus - NOT_DETERMINED "));
-    EXPECT_TRUE(logged("getConsentZone: GDPR"));
+    // Whole lines are compared, so the space after NOT_DETERMINED is part of the expected text.
+    expectLogged({
+        "consent.getStatus() - UNKNOWN",
+        "consent.getZone() - GDPR",
+        "AuthorizationStatus - NOT_DETERMINED ",
+        "getConsentZone: GDPR",
+    });
 }
 
 TEST_F(AdManagerTest, CustomVendorIsReadBackWithEveryId) {
     AdManager& f = start();
     f.SetCustomVendor();
     const std::string bundle = ww::Settings::active().vendor.bundle;
-    EXPECT_TRUE(logged("Vendor getBundle: " + bundle));
     // Since whole lines are compared, each id must have been logged on a line of its own.
-    for (int id : {100, 200, 300}) EXPECT_TRUE(logged("Vendor getPurposeIds: " + std::to_string(id)));
-    for (int id : {400, 500, 600}) EXPECT_TRUE(logged("Vendor getFeatureIds: " + std::to_string(id)));
-    for (int id : {700, 800, 900})
-        EXPECT_TRUE(logged("Vendor getLegitimateInterestPurposeIds: " + std::to_string(id)));
+    expectLogged({
+        "Vendor getBundle: " + bundle,
+        "Vendor getPurposeIds: 100",
+        "Vendor getPurposeIds: 200",
+        "Vendor getPurposeIds: 300",
+        "Vendor getFeatureIds: 400",
+        "Vendor getFeatureIds: 500",
+        "Vendor getFeatureIds: 600",
+        "Vendor getLegitimateInterestPurposeIds: 700",
+        "Vendor getLegitimateInterestPurposeIds: 800",
+        "Vendor getLegitimateInterestPurposeIds: 900",
+    });
 }
 
 }  // namespace
